The intro-probe presets in the PC probe code are spelled out twice: once as five functions that each add their own address list, and again as a switch that maps the numbers 2 to 5 to four of those functions and everything else to the first. Please make the link between a preset number and its address list exist in one place, so that the two cannot drift apart. Emptying the table and setting its sample limit is also written out separately for server start and for the test reset, and should be stated once. The public functions and their results must stay as they are.

The intro probes have five fixed address lists, and the code binds them to callers in two layers. Each of the five `pc_probe_arm_tolv_intro_*_defaults` functions passes one array to the `add_all` template. Then `pc_probe_apply_preset` switches on a number and calls one of those five functions. The result is correct, but the fact that preset 4 means `kIntroDepth` can only be learned by reading the switch, then the function it calls, then the array.

The cost shows up when somebody adds or rearranges a list. A sixth preset in the present style needs an array, a function that does nothing but forward it, and a new `case`. The function names are long and differ by one word, so a `case` that calls the wrong neighbour would compile without complaint. Numbers and lists are plain data, and I want them to sit together as data.

There is a smaller repetition of the same sort around the sample limit. `pc_probe_init_from_env` calls `pc_probe_clear` and then sets `sample_max` to `kEnvSampleMax`. `psx_diag::reset_pc_probes` calls `pc_probe_clear` and then sets `sample_max` to `kDefaultSampleMax`. Because `pc_probe_clear` deliberately leaves the limit alone, both places have to remember the second step. One helper that takes the limit expresses this directly.

My plan is a constant table, `kPresets`, whose rows hold a preset number and a view of an address array. A lookup function, `preset_addresses`, walks the rows and returns the matching view, or the first row's view when no number matches. `pc_probe_apply_preset` then becomes a loop that hands each address to `pc_probe_add`. The arrays have different lengths, so a row needs something that carries the length. `std::span<const u32>` does that without copying, and the runtime headers already state that they compile as C++20.

The five arming functions have to remain, because `diag/frame_recorder.h` declares them with C linkage and other files may call them. I considered letting them keep `add_all` and only replacing the switch, but then each list would still be named in two places, the table and its function. Instead they forward to `pc_probe_apply_preset` with their own number. With bare digits those calls would be hard to check, so the numbers get names in a small enum, and the table rows use the same names.

I also considered indexing the table directly, with the number minus one as the position. That would be shorter, but it needs a bounds check for negative and large numbers, and it ties the meaning of a number to the order of the rows. A search over five rows costs nothing noticeable, since a preset is applied when the server starts or when a command asks for one. The only order that matters is that the first row is the fallback, and the comment above the table says so.

The fallback is the case to handle carefully. The switch has no `case 1`; the number 1 reaches the first list through `default`, just as 0, 7 and negative numbers do. In the table, 1 is the explicit number of the first row, and the other unmatched numbers fall through the search to that same row. Zero can arrive here when `strtol` is given text that is not a number, so I keep that remark in the comment on `pc_probe_apply_preset`.

Two inputs show that the result holds. With `pc_probe_apply_preset(4)`, the switch calls the depth function, which adds the nine addresses of `kIntroDepth` from 0x6A608 to 0x44DA4. With the table, the search stops at the row numbered 4 and adds the same nine in the same order. With `pc_probe_apply_preset(7)`, the switch takes `default` and adds `kIntro`; with the table, no row matches 7 and the first row supplies `kIntro` again. Order matters because the table has 16 slots and later addresses are the ones dropped.

Applying a preset keeps its other property: it appends to what the table already holds and neither clears nor arms it. That is why the helper for the sample limit stays out of `pc_probe_apply_preset` and is called only by the environment start-up and the reset. In `pc_probe_init_from_env`, the early return when neither variable is in use still comes first, so an untouched table keeps its contents and limit. When a variable is in use, the limit becomes 48 as today, and the reset still puts back 32.

The comment on `pc_probe_clear` says that a caller who wants another limit sets it separately. That remains true for code in other files, which cannot reach a helper in the anonymous namespace. Inside this file it would be misleading after the change, so the comment should point to the helper. I do not want `pc_probe_clear` itself to take over the limit, because its declaration is public and its callers probably rely on the limit surviving a clear.

One risk is new: if an arming function's number ever lost its row, the search would quietly give the first list. A test worth having therefore clears the table, calls each arming function, and compares the slots with those from `pc_probe_apply_preset` for the same number, plus the first address of each list. The numbers 0, 1, 7 and -1 should all give the same slots as `pc_probe_arm_tolv_intro_defaults`. The recorder test already applies preset 7 as the default list, and it should pass without being touched.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "diag/diag_reset_cpp.h"
 #include "runtime/core/env_switch.h"
@@ -23,12 +24,41 @@
 constexpr u32 kIntroDepth[] = {0x6A608, 0x23094, 0x53E10, 0x440A0, 0x44580, 0x441A8, 0x52F98, 0x444EC, 0x44DA4};
 constexpr u32 kIntroWoodDl[] = {0x6AAF0, 0x6AB58, 0x6ACE0, 0x6A52C, 0x6A608, 0x6AE90, 0x6AD20, 0x44580};
 
+// The intro-probe numbers that select the fixed lists.
+enum PresetNumber : long {
+    kPresetIntro = 1,
+    kPresetIntroOt = 2,
+    kPresetIntroWood = 3,
+    kPresetIntroDepth = 4,
+    kPresetIntroWoodDl = 5,
+};
+
+struct Preset {
+    long number;
+    std::span<const u32> addresses;
+};
+
+// One row per fixed list. The first row also serves every number that has no row.
+constexpr Preset kPresets[] = {
+    {kPresetIntro, kIntro},
+    {kPresetIntroOt, kIntroOt},
+    {kPresetIntroWood, kIntroWood},
+    {kPresetIntroDepth, kIntroDepth},
+    {kPresetIntroWoodDl, kIntroWoodDl},
+};
+
 PcProbeTable s_table{{}, 0, 0, kDefaultSampleMax};
 
-// Appends to whatever the table already holds; it neither clears nor arms it.
-template <size_t N>
-void add_all(const u32 (&list)[N]) {
-    for (u32 a : list) pc_probe_add(a);
+std::span<const u32> preset_addresses(long number) {
+    for (const Preset& preset : kPresets)
+        if (preset.number == number) return preset.addresses;
+    return kPresets[0].addresses;
+}
+
+// Empties the table and sets the sample limit for its next use.
+void restart_table(u32 sample_max) {
+    pc_probe_clear();
+    s_table.sample_max = sample_max;
 }
 
 }  // namespace
@@ -37,7 +67,8 @@
 
 PcProbeTable* pc_probe_table(void) { return &s_table; }
 
-// Leaves sample_max as it is, so a caller that wants another limit sets it separately.
+// Leaves sample_max as it is, so a caller in another file that wants another limit sets it
+// separately; in this file restart_table does both.
 void pc_probe_clear(void) {
     std::memset(s_table.slots, 0, sizeof s_table.slots);
     s_table.count = 0;
@@ -66,22 +97,17 @@
         pc_probe_add((u32)std::strtoul(piece, nullptr, 0));
 }
 
-void pc_probe_arm_tolv_intro_defaults(void) { add_all(kIntro); }
-void pc_probe_arm_tolv_intro_ot_defaults(void) { add_all(kIntroOt); }
-void pc_probe_arm_tolv_intro_wood_defaults(void) { add_all(kIntroWood); }
-void pc_probe_arm_tolv_intro_depth_defaults(void) { add_all(kIntroDepth); }
-void pc_probe_arm_tolv_intro_wood_dl_defaults(void) { add_all(kIntroWoodDl); }
+void pc_probe_arm_tolv_intro_defaults(void) { pc_probe_apply_preset(kPresetIntro); }
+void pc_probe_arm_tolv_intro_ot_defaults(void) { pc_probe_apply_preset(kPresetIntroOt); }
+void pc_probe_arm_tolv_intro_wood_defaults(void) { pc_probe_apply_preset(kPresetIntroWood); }
+void pc_probe_arm_tolv_intro_depth_defaults(void) { pc_probe_apply_preset(kPresetIntroDepth); }
+void pc_probe_arm_tolv_intro_wood_dl_defaults(void) { pc_probe_apply_preset(kPresetIntroWoodDl); }
 
-// Any number other than 2 to 5 selects the first list, including the 0 that strtol gives for text
-// that is not a number.
+// Appends to whatever the table already holds; it neither clears nor arms it. Any number other
+// than 2 to 5 selects the first list, including the 0 that strtol gives for text that is not a
+// number.
 void pc_probe_apply_preset(long which) {
-    switch (which) {
-        case 2: pc_probe_arm_tolv_intro_ot_defaults(); break;
-        case 3: pc_probe_arm_tolv_intro_wood_defaults(); break;
-        case 4: pc_probe_arm_tolv_intro_depth_defaults(); break;
-        case 5: pc_probe_arm_tolv_intro_wood_dl_defaults(); break;
-        default: pc_probe_arm_tolv_intro_defaults(); break;
-    }
+    for (u32 a : preset_addresses(which)) pc_probe_add(a);
 }
 
 void pc_probe_init_from_env(void) {
@@ -91,8 +117,7 @@
     const bool use_list = psx_env_given(ENV_PSX_PC_PROBE);
     // With neither variable in use, the table keeps its present contents and limit.
     if (!use_intro && !use_list) return;
-    pc_probe_clear();
-    s_table.sample_max = kEnvSampleMax;
+    restart_table(kEnvSampleMax);
     // Both sources can fill the same table, the preset first. Preset 2 takes 8 of the 16 slots and
     // leaves 8 for the list.
     if (use_intro) pc_probe_apply_preset(std::strtol(intro, nullptr, 0));
@@ -106,7 +131,4 @@
 
 }  // extern "C"
 
-void psx_diag::reset_pc_probes() {
-    pc_probe_clear();
-    s_table.sample_max = kDefaultSampleMax;
-}
+void psx_diag::reset_pc_probes() { restart_table(kDefaultSampleMax); }
